`icon_image` draws each icon once, at twice its nominal size, and hands controls that fixed bitmap. On an ordinary screen the glyph is shrunk to half size and its thin strokes blur. Above a factor of two it is stretched. A control with a different icon size also gets a rescaled bitmap.

The icon should be sharp at the size and screen density at which a control asks for it, filling the largest centred square of the requested area, however large. Disabled and selected icons should still get the application style's look, unknown names should still give a blank, non-null icon, and the icon should report `pixel_size` as its available size.

`icon_image` has a glyph from the icon font, which is an outline and can be drawn at any size, and it turns it into a bitmap straight away. It creates a `QPixmap` of `pixel_size * kScale` in each direction, with `kScale` fixed at 2.0, draws the text into it and wraps the result in a `QIcon`. From then on the outline is gone, and whatever a control needs has to be made from that one bitmap.

The comment beside `kScale` says the factor is there for high-density screens, and at a factor of exactly two, with a control whose icon size equals `pixel_size`, it works as intended. In the other cases Qt resamples. With `pixel_size` 18 the bitmap is 36 by 36. A control that shows an 18-pixel icon on a screen with factor 1 gets those 36 pixels reduced to 18, which softens strokes that the font engine could have placed cleanly at 18. On a screen with factor 3 the same control covers 54 device pixels, and the bitmap has only 36 to offer.

Density is not the only source of resampling. The caller passes `pixel_size` to `icon_image`, but the control has an icon size of its own, and nothing forces the two to agree. The program asks for icons of 14, 18 and 22 pixels for its buttons. If a button uses an icon size of 16, a glyph made for 14 arrives as a 28-pixel bitmap and is scaled to 16. I cannot fix that by choosing a better constant, because the right size is known only when the control paints.

One way out is to keep the bitmaps and add several to the `QIcon`, one for each common factor. That keeps the code short, but it draws many bitmaps up front that are mostly never used, and it still resamples for a factor or icon size outside the chosen set. Asking the primary screen for its factor inside `icon_image` is no better, since a window can move to another screen after the icon is made.

Qt has an extension point for exactly this: a `QIcon` can be built on a `QIconEngine`, which is asked for pixels when they are needed. So I write a small engine, `GlyphIconEngine`, that holds the glyph text, the nominal size and the colour, and draws the glyph for each request. `icon_image` then only constructs the icon from that engine, and its signature stays as it is, so callers that pass the result to `setIcon` need no change.

The central method is `pixmap`. Qt passes it a size in device pixels and adjusts the device pixel ratio of the result itself, so the engine only has to fill that many pixels. For the 18-pixel icon this gives 18 by 18 at factor 1 and 54 by 54 at factor 3, each drawn with the icon font at that pixel size. I leave `scaledPixmap` to the base class, which ends up in `pixmap`, so the engine does not have to repeat the arithmetic with the scale.

`paint` is the other route, used when someone calls `QIcon::paint` with a painter. There the rectangle is in logical pixels, so I multiply the side by the painter device's ratio, fetch a pixmap of that many device pixels and draw it into the logical square. For a side of 22 at factor 1.5 that is a 33-pixel bitmap drawn into 22 logical pixels. I could draw the text directly on the caller's painter, but on an opaque widget that may bring in coloured subpixel smoothing. Going through a transparent pixmap keeps both routes looking the same.

The mode needs care, because a custom engine loses something the bitmap-based icon gets for free. For a `QIcon` made from a pixmap, Qt asks the application's style to produce the disabled or selected variant. An engine that ignored `mode` would leave the icon of a disabled button in full colour, which is a worse fault than a slightly soft edge. I therefore call `generatedIconPixmap` on `QApplication::style()` with a `QStyleOption` carrying the application palette whenever the mode is not `QIcon::Normal`. That is the same style hook, so the greyed look still comes from the style.

The requested area may not be square, whereas the glyph's box is. The present bitmap is square, and Qt keeps its aspect ratio when it reduces it. The engine preserves that by taking the shorter side: a request for 24 by 16 gives a 16 by 16 pixmap, `actualSize` answers the same square, and `paint` centres the square in the rectangle. A request with no room at all gives a side of 0, and I return an empty pixmap there, since asking a font for pixel size 0 only produces a warning.

One consequence deserves to be explicit. Today Qt never enlarges the bitmap on an ordinary screen, so the 18-pixel icon stops growing at 36 pixels even if a control gives it more. With the engine, the glyph fills whatever square the control asks for. I think that is the right reading of a control's icon size, and capping it inside `pixmap` would be wrong anyway, because 54 device pixels may simply be 18 logical ones on a dense screen.

With that, `pixel_size` no longer decides how many pixels are drawn, but it still says at which size the icon was meant to be shown. The engine reports it from `availableSizes`, so code that asks the icon for its sizes gets 18 by 18 for an 18-pixel icon. I prefer this to reporting the doubled figure, which exists only because of `kScale`.

Ownership and lifetime are simple. The name arrives as a `std::string_view`, which may not outlive the call, so the engine stores the `QString` that `icon_text` returns. An unknown name yields an empty string, and drawing that leaves a transparent pixmap. The icon itself is still not null, just as now, so a button keeps its space for it. `QIcon` takes ownership of the engine, and `clone` can rely on the copy constructor because the members are plain values.

There is a cost in drawing on demand: a control that repaints asks for the pixmap again, and the engine draws one short text each time. The icons are small and the font engine keeps its rendered glyphs, so I accept this and do not keep bitmaps in the engine. In return, creating an icon no longer draws anything, which helps a little when a screen builds many buttons at once.

A test should pin down the sizes first. An icon made with `pixel_size` 18 should give a pixmap of 18 by 18 device pixels for a ratio of 1, and 54 by 54 when 18 is requested with a ratio of 3, where the present bitmap can supply only 36. It should also check that a request for 24 by 16 stays square, that the disabled pixmap differs from the normal one for a saturated colour, and that an unknown name gives a non-null icon whose pixels are all transparent.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <array>
-
+#include <utility>
+
+#include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "views/fonts.h"
@@ -16,6 +25,7 @@
 namespace {
 
 constexpr const char* kIconFontFile = ":/fonts/MaterialIcons-Regular.ttf";
+constexpr const char* kGlyphEngineKey = "views::GlyphIconEngine";
 
 // Sorted by name.
 constexpr auto kIcons = std::to_array<IconName>({
@@ -121,6 +131,74 @@
   return font;
 }
 
+// The side of the largest square that fits in `size`; 0 when there is no room.
+int square_side(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+// The glyph drawn on a transparent square of `side` device pixels.
+QPixmap draw_glyph(const QString& glyph, const QColor& color, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setFont(icon_font(side));
+  painter.setPen(color);
+  painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, glyph);
+  painter.end();
+  return pixmap;
+}
+
+// The look the application's style gives an icon in `mode`, such as greyed out when disabled.
+QPixmap styled_for_mode(const QPixmap& pixmap, QIcon::Mode mode) {
+  if (mode == QIcon::Normal) return pixmap;
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+// Draws one glyph of the icon font at whatever size and density a control asks for, so that the
+// icon is never a rescaled bitmap.
+class GlyphIconEngine final : public QIconEngine {
+ public:
+  GlyphIconEngine(QString glyph, int pixel_size, const QColor& color)
+      : glyph_(std::move(glyph)), pixel_size_(pixel_size), color_(color) {}
+
+  // `rect` is in logical pixels; the glyph is drawn at the device's own resolution.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const int side = square_side(rect.size());
+    if (side == 0) return;
+    const int device_side = qRound(side * painter->device()->devicePixelRatioF());
+    const QRect target(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2, side, side);
+    painter->drawPixmap(target, pixmap(QSize(device_side, device_side), mode, state));
+  }
+
+  // `size` is in device pixels; QIcon sets the pixel ratio of the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const int side = square_side(size);
+    if (side == 0) return {};
+    return styled_for_mode(draw_glyph(glyph_, color_, side), mode);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = square_side(size);
+    return QSize(side, side);
+  }
+
+  // The size the icon was made for; it can be drawn at any other.
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return {QSize(pixel_size_, pixel_size_)};
+  }
+
+  QString key() const override { return QString::fromLatin1(kGlyphEngineKey); }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+ private:
+  QString glyph_;
+  int pixel_size_;
+  QColor color_;
+};
+
 }  // namespace
 
 std::span<const IconName> icon_table() { return kIcons; }
@@ -158,16 +236,8 @@
 }
 
 QIcon icon_image(std::string_view name, int pixel_size, const QColor& color) {
-  constexpr qreal kScale = 2.0;  // sharp on high-density screens
-  QPixmap pixmap(static_cast<int>(pixel_size * kScale), static_cast<int>(pixel_size * kScale));
-  pixmap.setDevicePixelRatio(kScale);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setFont(icon_font(pixel_size));
-  painter.setPen(color);
-  painter.drawText(QRectF(0, 0, pixel_size, pixel_size), Qt::AlignCenter, icon_text(name));
-  painter.end();
-  return QIcon(pixmap);
+  // The icon owns the engine.
+  return QIcon(new GlyphIconEngine(icon_text(name), pixel_size, color));
 }
 
 QToolButton* make_icon_button(std::string_view name, int pixel_size) {
